The unpacked sizes the server announces are combined differently depending on how they arrive. A version list without a size leaves a known figure alone. A details reply without one replaces it with 0, even if a list supplied the figure while that request was running. AnnouncedUnpackedSize then reports that nothing was announced, and the extraction loses its bound.

Make both sources follow the list's behaviour: a positive size replaces what is recorded, and anything else only marks the version as known. The rule, the version spelling and the locking should each be stated once rather than in each method.

The recorded sizes live in unpacked_sizes_, a map from component name and version to a byte count, guarded by listed_mu_. Two methods write to it. NoteListedVersions records what a version list says, and LearnUnpackedSize records what a single details request says. AnnouncedUnpackedSize reads a figure back. An entry of 0 has its own meaning: the version has been spoken for, but no size was given.

The two writers disagree about what a reply without a size does to an existing figure. NoteListedVersions calls try_emplace with 0 and then assigns only when decompressed_size_bytes is greater than 0, so a known figure survives. LearnUnpackedSize assigns unconditionally through operator[], with std::max turning a negative figure into 0. Whatever was there before is lost.

At first sight the second behaviour looks harmless, because LearnUnpackedSize returns early when the version already has an entry. But that check and the final assignment run under two separate locks, with GetVersionDetails between them. The mutex is released for the request on purpose, so that other threads aren't held up. By the time the reply arrives, the answer to the first check may be out of date.

A concrete sequence shows it. LearnUnpackedSize("core", "1.2.3") finds no entry and sends its request. While that runs, NoteListedVersions records "core" with version "v1.2.3" and 500 bytes, which lands under the key "1.2.3". The details reply then carries 0. Under the present lines the assignment writes max(0, 0), so AnnouncedUnpackedSize returns 0. Under the new lines a 0 leaves the entry alone, and the answer is 500.

The same happens with a negative figure: a reply of -1 becomes 0 today and erases the 500, while the new rule treats it like any other value that isn't positive. Two threads that both learn the same version can collide too, if one reply has a size, the other has none, and the one without comes last. Whether the server ever answers so inconsistently I can't tell from here, but the class is documented as safe to call from several threads, and the install steps read this figure for the version they are about to install. Its value shouldn't depend on which reply comes last.

The smallest fix would be to copy the try_emplace and the greater-than-zero test into LearnUnpackedSize. That repairs the symptom but leaves the rule written out twice, which is how the two versions came to differ. The key has the same problem: the pair of name and WithoutV(version) is built by hand at every access, and a new access that forgot WithoutV would silently miss entries. I prefer to have one place that knows the rule, the key and the lock.

Holding listed_mu_ across the request would also close the gap, but it would make every other thread wait on the network for a map lookup. It would also deadlock if anything reached during the request noted a list on the same thread. Checking Has a second time after the reply and skipping the write is another option, but it would drop a positive size whenever a list had noted the version without one in the meantime. Merging the values handles both orders.

So I add a small class, SizeRecords, to the anonymous namespace beside WithoutV. Its constructor takes the mutex and the map, and it holds a std::lock_guard for as long as it lives. Has tells whether a version has an entry, SizeOf returns the figure or 0, and Note applies the combining rule. All three build their key through one private function, which calls WithoutV. Since the class takes references to the existing members, the declaration of ComponentDeps stays as it is.

The lifetime of that lock deserves care. In NoteListedVersions one named object covers the whole loop, so another thread sees either the entire list or none of it, just as with the present lock_guard. In LearnUnpackedSize the check uses a temporary inside the if condition. It is destroyed when the condition has been evaluated, which releases the mutex before OptionalLookupScope and the request. A named object in function scope would be a mistake there, because the second SizeRecords further down would lock the same non-recursive mutex again.

Entries of 0 have to keep their meaning. Note always creates the entry, even when the size is 0 or negative, so a version that was listed without a size still counts as known and LearnUnpackedSize still sends no request for it. A details reply without a size likewise leaves an entry of 0 when nothing else is recorded, so the same version isn't asked about again. A failed request still returns before anything is stored, and a later call asks again.

Two positive figures are resolved as they are now: the later one wins, whether it comes from a list or from details. A list with 500 followed by one with 700 gives 700, and a details reply of 700 that arrives after a list recorded 500 also gives 700. I considered keeping the larger or the first figure, but nothing here says which source is more trustworthy, and the present order already decides it. The only result that changes is a reply without a positive size arriving after a positive figure.

The includes follow from this. The clamp in LearnUnpackedSize was what needed std::max here, and Note makes it unnecessary, so <algorithm> can go. The new class names std::map, std::mutex, std::string, std::pair and int64_t itself, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should also mention that sizes combine by one rule, since that is now a property a reader can count on.

The main test needs no threads. A fake client can call NoteListedVersions from within its GetVersionDetails, because the mutex isn't held at that point, note 500 for the version, and then return details with 0. AnnouncedUnpackedSize must give 500 afterwards. A second case with -1 in the reply should give the same, and a third, where the list notes 0 during the request and the reply says 700, should give 700. The first two fail with the present assignment.

Beside those, a few checks should pin down what must not move. A version listed with 0 leads to no details request. A version whose details reply carries 0 is asked about once, even if LearnUnpackedSize is called twice. A figure noted as "v1.2.3" is found as "1.2.3" and the other way round. That last one matters more than before, since every access now depends on the same key function.

@@ -2,14 +2,19 @@
  * Gives the component handlers their shared services and remembers the unpacked sizes the server
  * announced. The client and the layout are each built once, on first use, from the configuration
  * the manager returns; the catalog reaches the client through a callback. Sizes flow in from
- * version lists or a single details request and are read back by name and version under one mutex.
+ * version lists or a single details request, combine by one rule whichever way they came, and are
+ * read back by name and version under one mutex.
  * The Load functions at the end turn a failed read into the command's printed error.
  */
 #include "cli/component/deps.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "cli/component/output.h"
 #include "client/tpx/tpx_client.h"
@@ -62,28 +67,59 @@
   return version.size() > 1 && (version[0] == 'v' || version[0] == 'V') ? version.substr(1)
                                                                         : version;
 }
+
+// The recorded unpacked sizes with their mutex held for as long as the object lives. The methods
+// below reach the map only through it, so the lock, the spelling of the key and the rule for
+// combining two figures are each written once. The mutex isn't recursive: one object at a time in
+// a thread, and none across a request.
+class SizeRecords {
+ public:
+  using Map = std::map<std::pair<std::string, std::string>, int64_t>;
+
+  SizeRecords(std::mutex& mu, Map& sizes) : lock_(mu), sizes_(sizes) {}
+
+  // Whether a list or a details reply has spoken for the version, with a size or without one.
+  bool Has(const std::string& name, const std::string& version) const {
+    return sizes_.contains(KeyOf(name, version));
+  }
+
+  // The size on record; 0 when the version has none or was never noted.
+  int64_t SizeOf(const std::string& name, const std::string& version) const {
+    auto it = sizes_.find(KeyOf(name, version));
+    return it == sizes_.end() ? 0 : it->second;
+  }
+
+  // Only a positive size replaces what is on record: 500 followed by 0 stays 500, followed by 700
+  // becomes 700. Any other figure announces no size; it marks the version as known, with 0 when
+  // nothing was on record.
+  void Note(const std::string& name, const std::string& version, int64_t bytes) {
+    auto it = sizes_.try_emplace(KeyOf(name, version), 0).first;
+    if (bytes > 0) it->second = bytes;
+  }
+
+ private:
+  static Map::key_type KeyOf(const std::string& name, const std::string& version) {
+    return {name, WithoutV(version)};
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  Map& sizes_;
+};
 }  // namespace
 
 void ComponentDeps::NoteListedVersions(const std::string& name,
                                        const std::vector<models::V2VersionSummary>& versions) {
-  std::lock_guard lock(listed_mu_);
-  // A listed version without a size is noted too: the list has spoken for
-  // it. A figure another list gave stays.
-  for (const auto& v : versions) {
-    // try_emplace leaves an existing figure alone, and only a positive size overwrites it: 500
-    // followed by a list giving 0 stays 500, followed by 700 becomes 700.
-    auto it = unpacked_sizes_.try_emplace({name, WithoutV(v.version)}, 0).first;
-    if (v.decompressed_size_bytes > 0) it->second = v.decompressed_size_bytes;
-  }
+  // One object for the whole list, so that another thread sees all of it or none.
+  SizeRecords records(listed_mu_, unpacked_sizes_);
+  // A listed version without a size is noted too: the list has spoken for it, and
+  // LearnUnpackedSize needn't ask.
+  for (const auto& v : versions) records.Note(name, v.version, v.decompressed_size_bytes);
 }
 
 void ComponentDeps::LearnUnpackedSize(const std::string& name, const std::string& version) {
-  {
-    // The lock ends with this block, so that other threads aren't held up during the request
-    // below. An entry of 0 also counts as known and prevents the request.
-    std::lock_guard lock(listed_mu_);
-    if (unpacked_sizes_.contains({name, WithoutV(version)})) return;
-  }
+  // The temporary releases the lock once the condition is evaluated, so that other threads aren't
+  // held up during the request below. An entry of 0 also counts as known and prevents the request.
+  if (SizeRecords(listed_mu_, unpacked_sizes_).Has(name, version)) return;
   fileops::OptionalLookupScope optional;
   auto details = Client()->GetVersionDetails(fileops::WorkContext(), "", "", name, version);
   if (!details) {
@@ -92,16 +128,14 @@
     // Nothing is stored on failure, so a later call for the same version asks again.
     return;
   }
-  std::lock_guard lock(listed_mu_);
-  // A negative figure is stored as 0, the value that stands for no announced size.
-  unpacked_sizes_[{name, WithoutV(version)}] =
-      std::max<int64_t>(details->decompressed_size_bytes, 0);
+  // Another thread may have noted this version while the request ran, so the check above no longer
+  // holds here. Note combines the two: a reply without a size doesn't erase a figure that a list
+  // gave in the meantime.
+  SizeRecords(listed_mu_, unpacked_sizes_).Note(name, version, details->decompressed_size_bytes);
 }
 
 int64_t ComponentDeps::AnnouncedUnpackedSize(const std::string& name, const std::string& version) {
-  std::lock_guard lock(listed_mu_);
-  auto it = unpacked_sizes_.find({name, WithoutV(version)});
-  return it == unpacked_sizes_.end() ? 0 : it->second;
+  return SizeRecords(listed_mu_, unpacked_sizes_).SizeOf(name, version);
 }
 
 ComponentSeams DefaultComponentSeams() {
